The tests of the 1098 window's Apportion command leave gaps around bad input. When a return stops the run, they compare only the interest of each return, so a partly written amount in another money field would go unnoticed. They also do not show that the command works again once the faulty share is corrected. Finally, no test covers returns that hold shares while the client's total shares are zero, where there is nothing to divide by and the command must not be offered. Please cover these cases, with the program's behaviour unchanged.

Apportion writes to many returns at once, so its bad-input cases matter more than its ordinary ones. After the run that is expected to fail, the present test makes two checks: interest(w) still equals apportioned, and the RunningBatch activity is no longer set. Both are right, but they prove less than the test wants to prove, which is that nothing of a stopped run stays.

The weakness is in the helper that the comparison uses. interest collects a single amount for each return. The command divides the cooperative's totals, and those probably include real estate taxes as well as mortgage interest. Suppose a stopped run restored the interest of the first return but left a new value in another money field. Under the present lines interest(w) would still equal apportioned and the test would pass. With a comparison over all the stored money fields, that one differing value makes it fail.

I therefore want a second helper, everyAmount, next to interest. It walks the returns in the same way and takes each field that the table definition lists as FieldType::Currency. Naming the apportioned fields by hand would be shorter, but the list would have to be kept in step with the form, and a field missing from it would be missed silently. The definition already knows which fields hold money. I keep interest as it is, because the exact expected figures are easiest to read for one amount per return.

The snapshot has to be taken at the right moment. The last return is changed through a separate Table, and w.txForm().refresh() brings that change into the window's cursor. The client is then set to 2000 shares. Only after both steps do I store everyAmount(w), so the comparison covers the failing run and nothing before it. I compare with a snapshot rather than with fixed numbers because the point is that nothing changes, whatever the amounts are. The 2000 shares help here: as the comment on that line says, each amount of the run would be half of the last one's, so a leftover value would show up.

The second gap is recovery. The test currently ends with the check that the batch activity is off. That flag alone does not show that the user can correct the share and go on, since a record still locked or a transaction still open would leave it off too. I put 900 shares into the last return, refresh the cursor, set the client back to 1000 shares and run the command again. This time I expect the confirmation, the completion message and a successful result.

The figures are simple to check. The last return holds 900 of 1000 shares, and the interest to divide is 100,000.00, so its amount becomes 90,000.00, or 9000000 cents. The first two returns are back under 1000 shares, so they should equal the first two values of apportioned again. I choose 900 rather than 1000 because the three returns then probably add up to exactly what the cooperative has, and the case does not depend on whether the refusal looks at one return or at their sum.

The third gap is a client with zero total shares whose returns still hold some, for instance after the client's figure has been cleared. A share of zero is undefined, so the command should be disabled. An empty table could disable the command for a different reason, which is why this case needs a return in the table. One return of 50 shares is enough. After updateMenuStates the item must be disabled, and the return's interest must still be the 1.00 that addReturns probably gives it, which shows that opening the window does not touch the amounts either.

I leave out declining the confirmation, because I would first have to check which answers that prompt accepts. Nothing in the program changes. The existing checks all stay, and the new ones use the same prompts, table access and helpers as the surrounding code.

@@ -109,6 +109,18 @@
         return amounts;
     }
 
+    // Every stored money field of every return, in entry order.
+    static std::vector<Money> everyAmount(T1099Window& w)
+    {
+        std::vector<Money> amounts;
+        Table& t = w.txForm();
+        for (t.first(); !t.eof(); t.next())
+            for (const FieldDef& field : t.definition().fields)
+                if (field.type == FieldType::Currency)
+                    amounts.push_back(t.fieldByName(field.name).asMoney());
+        return amounts;
+    }
+
     bool apportion(T1099Window& w)
     {
         QAction* item = w.MenuItem("muMainFileApportion");
@@ -140,6 +152,18 @@
         EXPECT_EQ(w.NoApartmentInPrint(), shares > 0);
         closeAll();
     }
+}
+
+// Returns alone are not enough for Apportion: with total shares of zero there is nothing to
+// divide by, whatever shares the returns still hold.
+TEST_F(Form1098WindowTest, ApportionIsNotOfferedForReturnsWithoutACooperative)
+{
+    setClient(0);
+    addReturns({{50, QDate(2010, 1, 1), 100}});
+    T1099Window& w = openWindow();
+    ASSERT_TRUE(runCommand([&] { w.updateMenuStates(); }));
+    EXPECT_FALSE(w.MenuItem("muMainFileApportion")->isEnabled());
+    EXPECT_EQ(interest(w), std::vector<Money>{Money::fromDollars(1)});
 }
 
 // A click on one of the cooperative's figures opens the client's editor on the setup page; the
@@ -314,6 +338,7 @@
     }
     w.txForm().refresh();
     setClient(2000); // every amount of this run would be half of the last one's
+    const std::vector<Money> stored = everyAmount(w);
     {
         ScriptedPrompter prompts;
         prompts.expectContaining("Confirm", "among all shareholders in this cooperative.", IDYES);
@@ -321,7 +346,30 @@
         apportion(w);
     }
     EXPECT_EQ(interest(w), apportioned);
+    EXPECT_EQ(everyAmount(w), stored);
     EXPECT_FALSE(w.isActive(TTaxChild::Activity::RunningBatch));
+
+    // With the share put right the command runs to its end again.
+    {
+        Table returns(dm->CurrentYear(), "T0031001");
+        returns.open();
+        returns.last();
+        returns.edit();
+        returns.fieldByName("TotalShares").setAsFloat(900);
+        returns.post();
+    }
+    w.txForm().refresh();
+    setClient(1000);
+    {
+        ScriptedPrompter prompts;
+        prompts.expectContaining("Confirm", "among all shareholders in this cooperative.", IDYES);
+        prompts.expect("Information", "Apportionment complete.", {IDOK}, IDOK);
+        EXPECT_TRUE(apportion(w));
+    }
+    // The last return: 900 of 1000 shares of 100,000.00, the whole year.
+    const std::vector<Money> corrected = {apportioned.at(0), apportioned.at(1),
+                                          Money::fromCents(9000000)};
+    EXPECT_EQ(interest(w), corrected);
 }
 
 TEST_F(Form1098WindowTest, TotalsWeighTheSharesByOccupancyAndMaintenance)
